Several main menu tests pass even when the behaviour they describe is broken. The picture rule is checked for a repeated draw only on the last picture. The return to the main file is checked only with a flow that gives that file anyway. The locked lists are checked only at their two ends, and the closing of the cone records page relies on flags that an earlier choice may have set. Please make these checks fail when the rule they describe is wrong, without changing menu behaviour or losing a present check.

The problem lies in the tests, not in MainMenuChoices. Four of them state a rule in a comment and then check it with inputs for which a wrong implementation gives the same answer. I want each of these checks to depend on the rule it names. The expected values must follow from rules that the tests already state, because the menu itself is not supposed to change.

BackgroundRule says that the picked picture never repeats the current one and that past the last it wraps to 0. The only repeated draw there has current picture 2 and random number 5: 5 % 3 is 2, so the answer is 0. The second draw, -4, gives 1 by magnitude and is not written as a repeat. An implementation that answers 0 for any repeat therefore passes both, although it would repeat picture 0 whenever that is the current one.

The cases that separate the two rules are repeats below the last picture. With current picture 0 and random number 3, the remainder is 0, so the stated rule moves on to 1, while the faulty version stays on 0. With current picture 1 and random number 4, the rule gives 2 and the faulty version gives 0. I also want one draw that hits another picture, current 1 with random number 3, which must simply give 0.

I put the two existing draws and the three further ones into one table. Each row sets nextBackgroundIndex itself and puts host.background back to -1 before choosing. Otherwise a row could depend on what the previous choice left behind, or pass on a stale picture when the host is not called at all. The existing inputs 5 and -4 keep their answers 0 and 1. The second now names its current picture, 0, which is the picture the first draw has just picked.

The tutorial part of the same test ends by requiring only that quiet.background is no longer -1. Any index satisfies that, including a repeat of the current picture or one past the end. If I set the current picture and the random number both to 1 just before the back choice, the rule gives exactly 2. The check can then ask for 2, which is stricter than the inequality and still shows that sliding the bar changes the picture.

NextMenuFile has the clearest case of a masked check. Its last step makes the cone file current and expects the main file, but its own comment says that mode is still 4 from the last row and that the answer is still the main file. An implementation that ignores menuFile entirely gives the same result. The step therefore says nothing about what happens when the player goes back from a sub-menu.

The informative input is a sub-menu file together with its own flow. For the cone file that is flow 2, the pair that LockedLevels also uses. An implementation that looks only at mode would probably answer with the cone file again, and the player would never leave that menu. The expected answer is the main file. I cover the two car files, the cone file, the colour file and the navigation file in this way, and I keep the cone file with flow 4 as the first row.

These expectations rest on an inference: after a back choice the flow probably stays as it was, so the current file has to decide. The header describes nextMenuFile as the file that follows when the bar has slid out, which fits this reading. I considered driving each row through choose first, but that would mix the back codes into a test about one const function. Setting menuFile and mode directly keeps a failure easy to read, and the message carries both values.

LockedLevels checks the cone list for stored levels 1, 5 and 6. Level 1 locks items 1 to 4, and the other two lock nothing. A function that locks all four items for any level below 5 passes. For level 2 it would return 1, 2, 3, 4, where the list should be 2, 3, 4. I add levels 2, 3 and 4, so the lower end of the list has to move with the level. One more call passes 29 as the second argument, because the comment says that the first one decides.

The navigation list has the same weakness. With 0 as the second argument, only the size 29, the front 1 and the back 29 are checked, so a wrong item in the middle goes unnoticed. Between 0 and 29 no other value is tried. I compare whole lists for 0, 1, 12 and 28, each running from the item after the given value to 29. For 28 that is the single item 29, right beside the existing empty result for 29. Each value is tried with 1 and 6 as the first argument, which must make no difference here.

The records test checks isEnterMainMenuPage and isEnterTutorialPage after the cone title is chosen, but by then the same object has already handled other choices. If one of those had set the two flags, the checks would pass even if the cone title did nothing. The test already clears isEnterRecordPage for this reason before the second level choice. I clear the other two flags in the same way, directly before the choice that should set them.

I leave FakeMenu alone. Recording more calls there would force expectations about calls whose order and number the tests do not state. Every check that exists today remains, either as it is, as a table row or in a stricter form. What still has to be confirmed is that the menu code agrees with the inferred values, above all for the way back to the main file. A mismatch there would most likely point to a real fault in the menu.

@@ -175,6 +175,9 @@
     c.isEnterRecordPage = false;
     c.choose(1, 1);  // another level while open: no second opening
     EXPECT_FALSE(c.isEnterRecordPage);
+    // Cleared like the records flag above, so that only the next choice can set them.
+    c.isEnterMainMenuPage = false;
+    c.isEnterTutorialPage = false;
     c.choose(0, -1);  // the cone title brings the tutorial list back
     EXPECT_TRUE(c.isEnterMainMenuPage);
     EXPECT_TRUE(c.isEnterTutorialPage);
@@ -192,15 +195,26 @@
     // The picked picture never repeats the current one; past the last it wraps to 0.
     FakeMenu host;
     MainMenuChoices c(host);
-    // The current picture is index 2 of the 3 backgrounds.
-    c.nextBackgroundIndex = 2;
-    host.random = 5;  // 5 % 3 = 2 = current -> 0
-    c.choose(1, -1);
-    EXPECT_EQ(host.background, 0);
-    host.random = -4;  // |-4 % 3| = 1
-    c.choose(1, -1);
-    // In C++, -4 % 3 is -1, so the rule's use of the magnitude is what gives 1.
-    EXPECT_EQ(host.background, 1);
+    // There are 3 backgrounds. Each draw sets the current picture itself, so none leans on the one
+    // before. In C++, -4 % 3 is -1, so the rule's use of the magnitude is what gives 1 there.
+    const struct {
+        int current;
+        int random;
+        int expected;
+    } draws[] = {
+        {2, 5, 0},   // 5 % 3 = 2 = current -> 0
+        {0, -4, 1},  // |-4 % 3| = 1
+        {0, 3, 1},   // 3 % 3 = 0 = current -> 1
+        {1, 4, 2},   // 4 % 3 = 1 = current -> 2
+        {1, 3, 0},   // 3 % 3 = 0, not the current one
+    };
+    for (const auto& d : draws) {
+        c.nextBackgroundIndex = d.current;
+        host.random = d.random;
+        host.background = -1;
+        c.choose(1, -1);
+        EXPECT_EQ(host.background, d.expected) << d.current << "," << d.random;
+    }
     // With the tutorial list shown, a choice that neither slides nor asks for a page keeps it.
     FakeMenu quiet;
     MainMenuChoices t(quiet);
@@ -210,8 +224,10 @@
     // picture stays -1.
     t.choose(0, -1);
     EXPECT_EQ(quiet.background, -1);
-    t.choose(1, -1);  // back slides the bar: the picture changes
-    EXPECT_NE(quiet.background, -1);
+    t.nextBackgroundIndex = 1;
+    quiet.random = 1;  // 1 % 3 = 1 = current -> 2
+    t.choose(1, -1);   // back slides the bar: the picture changes
+    EXPECT_EQ(quiet.background, 2);
 }
 
 TEST(MainMenuChoices, NextMenuFile) {
@@ -232,10 +248,26 @@
         c.mode = r.mode;
         EXPECT_EQ(c.nextMenuFile(r.savedCar), r.next) << r.mode;
     }
-    // mode is still 4 from the last row, so with the cone file as the current file the next file
-    // is still the main file.
-    c.menuFile = MainMenuChoices::kConeFile;
-    EXPECT_EQ(c.nextMenuFile(false), MainMenuChoices::kMainFile);
+    // From a sub-menu file the next file is the main file. Flow 4 gives the main file anyway; the
+    // other rows keep the sub-menu's own flow, so there the current file has to decide.
+    const struct {
+        const char* file;
+        int mode;
+        bool savedCar;
+    } backs[] = {
+        {MainMenuChoices::kConeFile, 4, false},
+        {MainMenuChoices::kCarFileDefault, 0, false},
+        {MainMenuChoices::kCarFileSaved, 1, true},
+        {MainMenuChoices::kConeFile, 2, false},
+        {MainMenuChoices::kColorFile, 6, false},
+        {MainMenuChoices::kNavigationFile, 3, false},
+    };
+    for (const auto& b : backs) {
+        c.menuFile = b.file;
+        c.mode = b.mode;
+        EXPECT_EQ(c.nextMenuFile(b.savedCar), MainMenuChoices::kMainFile)
+            << b.file << " " << b.mode;
+    }
 }
 
 TEST(MainMenuChoices, LockedLevels) {
@@ -245,6 +277,11 @@
     c.menuFile = MainMenuChoices::kConeFile;
     // In the cone flow the first argument decides: 1 locks items 1 to 4, while 5 and 6 lock none.
     EXPECT_EQ(c.lockedItems(1, 0), (std::vector<int>{1, 2, 3, 4}));
+    // Each level in between opens one more item; the second argument makes no difference.
+    EXPECT_EQ(c.lockedItems(2, 0), (std::vector<int>{2, 3, 4}));
+    EXPECT_EQ(c.lockedItems(2, 29), (std::vector<int>{2, 3, 4}));
+    EXPECT_EQ(c.lockedItems(3, 0), (std::vector<int>{3, 4}));
+    EXPECT_EQ(c.lockedItems(4, 0), (std::vector<int>{4}));
     EXPECT_TRUE(c.lockedItems(5, 0).empty());
     EXPECT_TRUE(c.lockedItems(6, 0).empty());  // stored past the top: all open
     c.mode = 3;
@@ -255,6 +292,15 @@
     ASSERT_EQ(locked.size(), 29u);
     EXPECT_EQ(locked.front(), 1);
     EXPECT_EQ(locked.back(), 29);
+    // The whole list runs from the item after the opened one to 29, whatever the first argument.
+    for (int opened : {0, 1, 12, 28}) {
+        std::vector<int> expected;
+        for (int i = opened + 1; i <= 29; ++i) {
+            expected.push_back(i);
+        }
+        EXPECT_EQ(c.lockedItems(1, opened), expected) << opened;
+        EXPECT_EQ(c.lockedItems(6, opened), expected) << opened;
+    }
     EXPECT_TRUE(c.lockedItems(1, 29).empty());
     EXPECT_TRUE(c.lockedItems(1, 30).empty());
     c.mode = 2;  // the navigation file with another flow locks nothing
